An MDI frame offers its children no way to be arranged from the Window menu. The standard commands Arrange Icons (0xE131), Cascade (0xE132), Tile Horizontally (0xE133) and Tile Vertically (0xE134) do nothing and stay disabled unless the active child or a command range of the frame takes them.

The frame should carry them out itself when neither does. Horizontal tiles are wide and stacked, vertical ones stand side by side, and tiling leaves room for a row of minimized children. Each command should be enabled when there are children it can arrange, so that users can see several documents at once.

The frame routes a command in two steps. `OnCommand` offers the id to `m_pActiveChild`, and if the child declines, the result is whatever `CFrameWnd::OnCommand` answers from the frame's command ranges. `RouteUpdate` has the same shape. Neither step knows the commands that concern the children as a group, so an MDI frame without ranges of its own for them has a Window menu with dead items.

Take Cascade, id 0xE132, with two open children and no range for it. Under the present lines the child answers FALSE, `CFrameWnd::OnCommand` finds nothing, and no child moves. On the update side, an id that no range handles and no update answers is disabled, so the user normally cannot even choose the item.

The arrangement belongs in this class because it owns both things it needs: the `QMdiArea` in `m_pClient` and the list in `m_children`. A subclass could register a range and do the work through the client area, but each MDI frame would then repeat the same geometry. The system's standard ids 0xE131 to 0xE134 suit this, since a menu resource that uses them needs no further wiring.

I put the new handling last in both routes. The active child is asked first, then the frame's ranges, and the built-in arrangement runs only when `CFrameWnd::OnCommand` has answered FALSE. A frame that already handles one of these ids through a range therefore keeps its own behaviour when the command is executed.

I considered registering a range with `AddCommandRange` in `OnCreateClient`. That would fit the existing mechanism, but precedence would then depend on whether a subclass adds its ranges before or after the client is created. A fallback after the base call does not depend on that order.

The update side needs more care, because `RouteUpdate` returns nothing. After the base call I can see only whether the update object is enabled, not who decided it. The new code enables the item when the base left it disabled and there is something to arrange. A range that deliberately disables one of these ids while arrangeable children are open would be overruled in the menu, although its command handler would still be asked first. That combination is improbable, but the subclasses' ranges should be checked for it.

The command and its update must agree on when there is work to do, so both ask one predicate, `CanArrange`. Arrange Icons needs at least one minimized child, and the other three need at least one that is not minimized. With no suitable child, `OnCommand` still answers FALSE and the item stays disabled, exactly as for an unknown id. Any other id falls to the default branch and gets the base class's result unchanged.

For Cascade I rely on `QMdiArea::cascadeSubWindows`, which leaves minimized windows alone and restores a maximized one. Tiling cannot use the corresponding Qt call, because `tileSubWindows` builds a single kind of grid and has no notion of horizontal or vertical. Both menu items would then do the same thing, so the tiles have to be computed here.

The layout uses the whole part of the square root of the window count as the number of bands. For horizontal tiling a band is a column whose windows are stacked, and for vertical tiling it is a row whose windows stand side by side. Two or three windows thus form one band, and four form a two by two grid. I prefer this to one strip per window, which becomes unusably thin with many documents open.

In a client area of 800 by 600 with two open children, command 0xE133 gives each a tile of 800 by 300, one above the other, and 0xE134 gives each 400 by 600. With five children and 0xE133 there are two columns 400 wide: the first holds two windows 300 high, the second three windows 200 high. Tile edges are computed from the full length each time, so integer division leaves no gap at the right or bottom.

Minimized children normally sit along the bottom edge, where full-height tiles would cover them. Tiling therefore subtracts the height of the tallest minimized window first. If that is 30 in the same 800 by 600 area, two horizontal tiles are 285 high each. This reserves one row, so further rows of minimized windows can still be covered. A child's minimum size also wins over its tile, which means tiles can overlap in a very small frame.

Arrange Icons has no public counterpart in `QMdiArea`, so it is a short loop: it places minimized windows from the bottom left and starts a new row above when the next one would pass the right edge. Five windows of 200 by 30 in an 800 by 600 area give four at y 570 and the fifth at x 0, y 540. A window wider than the area causes no empty row, because `rowHeight` is still 0 whenever `x` is 0.

A maximized child has to be restored before it gets a tile, otherwise it would keep filling the area. That changes its state, and the frame rebuilds its title on state changes, so the child's name should leave the frame title without further work. Restoring happens while I walk a separate vector of sub-windows rather than `m_children`. Hidden children are skipped in every case, because moving a window the user cannot see would only leave a hole in the layout.

Tests should pin the precedence first: a child or a range that answers TRUE for 0xE132 must leave the geometry alone. Then they should cover the enabled state with no children, with only minimized ones and with only open ones, the two tile directions with two children, and the uneven case of five. A maximized child that is tiled should end up neither maximized nor named in the frame title. The tile sizes should be checked in a frame large enough that minimum sizes do not interfere.

@@ -3,6 +3,8 @@
  * AddChild and RemoveChild maintain the list, and the area's activation signal sets
  * m_pActiveChild, which command, update and help routing read. A change of activation tells the
  * old child, then the new one, so that the menu follows, and then rebuilds the title.
+ * The window menu's arranging commands (cascade, tile, arrange icons) are carried out here when
+ * neither the active child nor a range of the frame takes them.
  */
 #include "platform/win/ui/CMDIFrameWnd.h"
 
@@ -12,7 +14,112 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The system's ids of the window menu's commands. Horizontal tiles are wide and stand one above
+// the other, vertical ones stand side by side.
+constexpr UINT kWindowArrangeIcons = 0xE131;
+constexpr UINT kWindowCascade = 0xE132;
+constexpr UINT kWindowTileHorizontal = 0xE133;
+constexpr UINT kWindowTileVertical = 0xE134;
+
+// The children's windows that are not hidden, in the list's order: the minimized or the others.
+std::vector<QMdiSubWindow*> SelectWindows(const std::vector<CMDIChildWnd*>& children,
+                                          bool minimized)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (CMDIChildWnd* child : children) {
+        QMdiSubWindow* window = child->GetSubWindow();
+        if (window && !window->isHidden() && window->isMinimized() == minimized)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether nID is an arranging command that finds a window to arrange.
+bool CanArrange(const std::vector<CMDIChildWnd*>& children, UINT nID)
+{
+    switch (nID) {
+    case kWindowArrangeIcons:
+        return !SelectWindows(children, true).empty();
+    case kWindowCascade:
+    case kWindowTileHorizontal:
+    case kWindowTileVertical:
+        return !SelectWindows(children, false).empty();
+    default:
+        return false;
+    }
+}
+
+// Rows from the bottom left; a window that would pass the right edge starts the next row above.
+void ArrangeIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        icon->move(x, bottom - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+}
+
+// Fills the area in bands, as many as the whole part of the count's square root: columns of
+// stacked windows, or rows of windows side by side. Five windows make bands of two and three.
+void TileWindows(const std::vector<QMdiSubWindow*>& windows, const QSize& area, bool stacked)
+{
+    const int count = static_cast<int>(windows.size());
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    const int across = stacked ? area.width() : area.height();
+    const int along = stacked ? area.height() : area.width();
+    auto next = windows.begin();
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = (count + band) / bands;
+        const int u = across * band / bands;
+        const int du = across * (band + 1) / bands - u;
+        for (int place = 0; place < inBand; ++place) {
+            const int v = along * place / inBand;
+            const int dv = along * (place + 1) / inBand - v;
+            QMdiSubWindow* window = *next++;
+            if (window->isMaximized())
+                window->showNormal();
+            window->setGeometry(stacked ? QRect(u, v, du, dv) : QRect(v, u, dv, du));
+        }
+    }
+}
+
+// Carries out a command that CanArrange accepted.
+void ArrangeChildren(QMdiArea& client, const std::vector<CMDIChildWnd*>& children, UINT nID)
+{
+    if (nID == kWindowCascade) {
+        client.cascadeSubWindows();
+        return;
+    }
+    QSize area = client.viewport()->size();
+    const std::vector<QMdiSubWindow*> icons = SelectWindows(children, true);
+    if (nID == kWindowArrangeIcons) {
+        ArrangeIcons(icons, area);
+        return;
+    }
+    // One row at the bottom stays free for the minimized windows.
+    int iconHeight = 0;
+    for (const QMdiSubWindow* icon : icons)
+        iconHeight = std::max(iconHeight, icon->height());
+    area.setHeight(area.height() - iconHeight);
+    TileWindows(SelectWindows(children, false), area, nID == kWindowTileHorizontal);
+}
+
+} // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(QMainWindow& window)
 {
@@ -60,7 +167,12 @@
 {
     if (m_pActiveChild && m_pActiveChild->OnCommand(nID))
         return TRUE;
-    return CFrameWnd::OnCommand(nID);
+    if (CFrameWnd::OnCommand(nID))
+        return TRUE;
+    if (!CanArrange(m_children, nID))
+        return FALSE;
+    ArrangeChildren(*m_pClient, m_children, nID);
+    return TRUE;
 }
 
 void CMDIFrameWnd::RouteUpdate(CCmdUI& update)
@@ -68,6 +180,9 @@
     if (m_pActiveChild && m_pActiveChild->OnUpdateCommand(update))
         return;
     CFrameWnd::RouteUpdate(update);
+    // The base disables an id that no range takes; OnCommand still arranges the children for it.
+    if (!update.IsEnabled() && CanArrange(m_children, update.m_nID))
+        update.Enable();
 }
 
 BOOL CMDIFrameWnd::OnMenuHelp(UINT nID)
